A weights file whose tensor record has an empty name, or a name containing a NUL byte, loads today as if it were fine. The tensor then sits under a name that a normal lookup does not match, so the mistake shows up later as a missing weight. Loading such a file should fail, with an error that locates the bad record and says what is wrong with its name.

`readRecord` builds the name with `rec->name.assign(...)` from `name_len` raw bytes, once `file.fits` has confirmed that those bytes lie inside the file. It does not look at the bytes themselves. The format header says that a name is stored without a terminator, so a NUL in it means that the writer counted a terminator or padded a fixed-width field. `std::string` keeps that NUL as an ordinary character, and a length of 0 simply gives an empty string.

The loader's result holds the tensors in `tensor_map`, keyed by name. Take a record with `name_len` 5 and the bytes `bias` followed by a NUL. Under the present lines `rec->name` is a five-character string, which does not compare equal to `"bias"`. The net probably asks for weights by names built from ordinary literals, so it would not find this one. Printing the name with `%s` does not help either, because the output stops at the NUL and looks correct. With `name_len` 0 the name is `""`, and since the map keeps the first of two records with one name, a second nameless record is dropped silently.

I want to refuse both cases where the name is read, in a small helper, `checkName`, called right after the `assign`. At that point the bounds check has already passed, so a truncated file is still reported as truncated. Cutting the name at the first NUL would be more lenient, but it guesses at the writer's intent. Two distinct padded names could also collapse into one, and the map would then quietly keep only the first. Refusal matches the way `readRecord` already treats a record that does not fit, and `loadWeightsFile` promises a logged error, a false return and an empty `out` on failure. `llm_net.cpp` already returns false when the load fails, so the caller needs no change.

The message has to be useful when the name is not printable as a whole. For the five-byte example it gives the record's offset, the NUL at byte 4, the length 5 and the readable part `bias`. For an empty name the offset is all there is to identify the record. I pass `*fp` for that offset, which relies on `readRecord` moving `*fp` only after the name has been read. The check applies to the whole file: one such record fails the load even if nothing would ever ask for that tensor. That is a visible change, but such a file already departs from what the tools should write.

A test should pin down a trailing NUL, a NUL in the middle of a name and a `name_len` of 0, each expecting false and an empty `tensor_map`. The same record with the plain name `bias` should still load and be found under that key. I search only for the NUL character, so names with dots, slashes or non-ASCII bytes pass the check.

@@ -93,7 +93,28 @@
   return true;
 }
 
+// False for a name that no ordinary lookup matches: an empty one, or one with a NUL in it (the writer
+// counted a terminator or padded the field). The map would hold it as it stands, and the tensor would
+// only show up as missing later. `record_at` is the record's offset in the file, for the log.
+bool checkName(const std::string& name, uint64_t record_at) {
+  if (name.empty()) {
+    NOLK_LOGE_F(kFunc, "tensor record at [%lu] has an empty name, load weights failed.",
+                static_cast<unsigned long>(record_at));
+    return false;
+  }
+  const size_t nul_at = name.find('\0');
+  if (nul_at != std::string::npos) {
+    // %s ends at the NUL, so the position and the full length are given beside the readable part.
+    NOLK_LOGE_F(kFunc,
+                "tensor record at [%lu] has a NUL at byte %zu of its %zu-byte name [%s], load weights failed.",
+                static_cast<unsigned long>(record_at), nul_at, name.size(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads the record at *fp (name, dims and the ints of the fixed part) and moves *fp past it.
+// False when the record does not fit the file or its fields are unusable.
 bool readRecord(const FileView& file, uint64_t* fp, LLMWeightRecord* rec) {
   if (!file.fits(*fp + kRecordFixedSize)) return false;
   int32_t name_len = file.i32(*fp + kRecordNameLenOffset);
@@ -115,6 +136,8 @@
   rec->dims.resize(ndims);
   for (int32_t d = 0; d < ndims; ++d) rec->dims[d] = file.i32(dims_at + 4 * static_cast<uint64_t>(d));
   rec->name.assign(reinterpret_cast<const char*>(file.at(name_at)), name_len);
+  // *fp is still the start of this record here.
+  if (!checkName(rec->name, *fp)) return false;
   rec->role = ndims == 1 ? kRoleOneValue : kRoleFullShape;
   if (rec->data_type == kDataTypeInt8 || rec->data_type == kDataTypeInt4Blocks) {
     rec->group_size = group_size;
